The tests see a pooled buffer come home only once its data object is destroyed. Iterators with bounded pools also depend on close() and copy() returning it while the object lives. Cover both, including that a copied tar member still reads the same bytes.

In the tar member loop, a loaded object is read once and then destroyed by o.reset(), and the pool is looked at only after that. The check therefore speaks for the destructor alone. DataObjectMemRO promises more: close() releases its buffer at once, and copy() is documented to take a private copy of the buffered bytes and give a pool buffer back. If either one held the buffer until destruction, a coroutine blocked in alloc() would keep waiting, and the loop would still pass.

For copy(), the loop is the natural place, because its objects already sit in either a private or a pool buffer. Before the call I expect available() to be 0 when pool_buffer is true and 1 otherwise. This makes the later value of 1 meaningful, since it shows that the buffer really was out. After the call the count must be 1 in both situations, with the object still alive. A 12-byte member in the pool buffer must then still read as "0123456789ab" after seeking back to 0, because the first read moved the position to the end.

For close(), I prefer a separate test to another branch in the loop, since a closed object can no longer be read. A pool of one 16-byte buffer is enough: available() goes from 0 to 1 on close() and stays at 1 after the object is destroyed. The last check guards against the buffer being released twice, which would probably raise the count to 2. The buffer's content is never read, so it needs no filling. The pool uses a runtime semaphore, so this test needs zentho::init() and zentho::fini() around it.

Failed members stay outside the new copy() checks, because they are error objects with nothing to read back. The existing check after o.reset() still runs for them, and for copied members it now also shows that destruction does not return the buffer again. I expect copy() to return the same object, which is also the default in IDataObject.

@@ -89,6 +89,20 @@
     EXPECT_EQ(o->label, "invalid buffer");
     EXPECT_TRUE(log.contains("|ERROR|") && log.contains(":invalid buffer\n"));
     EXPECT_EQ(o->read(1), nullptr);
+}
+
+TEST(DataObjectMemRO, CloseReturnsThePoolBuffer) {
+    ASSERT_EQ(0, zentho::init());  // the pool waits on a runtime semaphore
+    MemAllocator* pool = new MemAllocator(16, 1);
+    std::unique_ptr<IDataObject> o(new_memory_dataobject("/b/k", 16, "", pool->alloc(), nullptr));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(0, pool->available());
+    EXPECT_EQ(0, o->close());
+    EXPECT_EQ(1, pool->available());
+    o.reset();  // the destructor must not give the buffer back again
+    EXPECT_EQ(1, pool->available());
+    pool->stop();
+    zentho::fini();
 }
 
 TEST(DataObjectMemRO, FactoryRejectsMissingBufferOrFileSystem) {
@@ -166,6 +180,12 @@
         // Only members that loaded are read back, and each holds the first size bytes of the file.
         if (o->size > 0) {
             EXPECT_EQ(std::string("0123456789abcdefghij", k.size), str(o->read(UINT64_MAX)));
+            // copy() keeps the bytes privately: the pool has its buffer back while the object lives.
+            EXPECT_EQ(k.pool_buffer ? 0 : 1, pool->available());
+            EXPECT_EQ(o.get(), o->copy());
+            EXPECT_EQ(1, pool->available());
+            o->seek(0, 0);
+            EXPECT_EQ(std::string("0123456789abcdefghij", k.size), str(o->read(UINT64_MAX)));
         }
         o.reset();
         // the pool buffer came home whatever happened
